A popup that is handed to the container while the container still holds it gets another entry. A start-up popup requested twice therefore comes out of the queue twice. On the stack, removing the popup takes away just one of its entries, so it can surface again as the current popup after it has been closed.

A popup should have one entry at a time. Pushing it again should bring it to the top. Queuing it again should leave it due at the more urgent of the two priorities, and never later than its first request.

Both ways into the container build a new `QueueNode` without checking whether the popup is already there. `push` does it with priority 0 and `enQueueObject` with the priority it is given, and each then increments `count`. Nothing in either place compares the incoming pointer with the entries that exist, so two requests for one popup become two entries.

Removal makes this worse than a wasted node. `popPopUp` checks the head first, then walks the chain, and it returns at the first match. If I push A, then B, then A again, the chain from the head is A, B, A. `popPopUp(A)` takes the head and leaves B, A. Once B goes, the head is A again, although its owner has already removed it. The popup manager's `removeShownPopUp` calls `popPopUp` once and `getCurrentPopUp` reads the head, so a closed popup would be reported as current.

On the queue side, suppose A is queued at 2, B at 2 and A again at 1. Today the chain is A(1), A(2), B(2) with a count of 3, and A is dequeued twice in a row. The manager takes start-up popups with `deQueueObjectR`, so it would probably present A a second time after the player has dismissed it. With the new rule the chain is A(1), B(2) with a count of 2.

I could make `popPopUp` remove every matching entry instead. That would repair the stack case, but the queue would still hand the popup out twice, and `getCount` would still count it twice while it waits. Enforcing one entry on the way in solves both, and `popPopUp` can then rightly stop at its first match. Asking callers to check first is no better, because the container offers them no lookup by popup that leaves the entry in place.

The priority rule needs a decision. Letting the latest request win looks simple, but it can delay a popup: with A at 1 already waiting, a second request at 3 would push it behind everything queued at 1 to 3. Today A would still come out at its first place in that case, and only the extra showing is unwanted. So I keep the existing entry when its priority is less than or equal to the new one, and move it only when the new number is smaller. The first time a popup comes out is then the same as now, and just the repeat disappears.

An equal priority deserves the same care. If A and B both wait at 2 and A is requested at 2 again, A keeps its place ahead of B. Moving it would send it behind B, since the insertion comment says a new 2 passes the old 2. For the stack there is no such question: a push means the popup is now on top, so its entry always moves to the head and its priority is set to 0.

When an entry has to move, I reuse the node rather than drop it and build another. The container may hold the only reference to the popup, and a popup that lost its old entry before the new one existed could be destroyed in between. The `QueueNode` holds the popup for the node's life, so moving the node keeps the popup alive without any extra `retain`. The class comment says that `unlinkAfter` keeps the count right, so taking the entry out through it and then running the existing `++count` leaves the total as it was.

Finding the entry needs both the node and the one before it, because `unlinkAfter` takes the predecessor and treats null as the head. `popPopUp` already contains that search, split into a head case and a loop. I move it into a file-local `findEntry` that returns both pointers, and all three functions use it. A file-local function is enough because it reads just the chain it is given, so the class declaration does not change.

Null needs attention. `popPopUp(nullptr)` returns null today, even if some entry has no popup, and `findEntry` preserves that by reporting no entry for a null popup. For the same reason a null passed to `push` or `enQueueObject` still gets an entry of its own, as it does now. The search makes `push` linear in the length of the chain, which should not matter for the handful of popups a game holds at once.

Tests should push A, B, A and expect a count of 2, with A at the head and then B after `popPopUp(A)`. For the queue, they should cover a repeated request with a smaller, an equal and a larger priority, checking the order and the count each time. One more case should queue a popup again after it has been dequeued and expect it to come out once more, since the container no longer holds it by then and the rule does not apply.

@@ -4,10 +4,34 @@
 #include "QueueNode.h"
 #include "TKBasePopUp.h"
 
+namespace {
+
+// Where a popup stands in a chain: its entry and the one before it, which is null when the entry is
+// the head. Both are null when the chain does not hold the popup.
+struct EntryPlace {
+  QueueNode* before = nullptr;
+  QueueNode* entry = nullptr;
+};
+
+// A null popup is never found, even if some entry has none.
+EntryPlace findEntry(const engine::RefPtr<QueueNode>& head, const TKBasePopUp* popUp) {
+  if (!popUp) return EntryPlace();
+  EntryPlace place;
+  for (place.entry = head.get(); place.entry; place.entry = place.entry->next.get()) {
+    if (place.entry->popUp.get() == popUp) return place;
+    place.before = place.entry;
+  }
+  return EntryPlace();
+}
+
+}  // namespace
+
 // Keeps popups in a singly linked chain in which the head owns the first entry and each entry owns
 // the next. Links are moved by swapping, so no entry is dropped midway through a change. Removal
 // goes through unlinkAfter, which keeps the count right, and then through takePopUp or
 // deQueueObjectR, which differ in who must release the popup.
+// A popup has at most one entry: push and enQueueObject look for the one it already has and move
+// that instead of adding another, so a single removal is enough to be rid of it.
 TKPopUpContainer::TKPopUpContainer() = default;
 
 TKPopUpContainer::~TKPopUpContainer() {
@@ -25,7 +49,12 @@
 }
 
 void TKPopUpContainer::push(TKBasePopUp* popUp) {
-  auto node = engine::RefPtr<QueueNode>::adopt(new QueueNode(popUp, 0));
+  const EntryPlace place = findEntry(head, popUp);
+  // An entry that moves is reused: it may hold the last reference to the popup.
+  engine::RefPtr<QueueNode> node =
+      place.entry ? unlinkAfter(place.before)
+                  : engine::RefPtr<QueueNode>::adopt(new QueueNode(popUp, 0));
+  node->priority = 0;
   node->next.swap(head);
   head.swap(node);
   ++count;
@@ -66,18 +95,24 @@
 }
 
 TKBasePopUp* TKPopUpContainer::popPopUp(TKBasePopUp* popUp) {
-  if (!popUp) return nullptr;
-  if (head && head->popUp.get() == popUp) return pop();
-  for (QueueNode* before = head.get(); before && before->next; before = before->next.get()) {
-    if (before->next->popUp.get() == popUp) return takePopUp(unlinkAfter(before));
-  }
-  return nullptr;
+  const EntryPlace place = findEntry(head, popUp);
+  if (!place.entry) return nullptr;
+  return takePopUp(unlinkAfter(place.before));
 }
 
 TKBasePopUp* TKPopUpContainer::getHead() const { return head ? head->popUp.get() : nullptr; }
 
 void TKPopUpContainer::enQueueObject(TKBasePopUp* popUp, int priority) {
-  auto node = engine::RefPtr<QueueNode>::adopt(new QueueNode(popUp, priority));
+  const EntryPlace place = findEntry(head, popUp);
+  // A popup that already waits at this priority or a more urgent one keeps its place, so asking
+  // again never delays it. With a popup queued at 2, a request at 3 changes nothing and one at 1
+  // moves it forward.
+  if (place.entry && place.entry->priority <= priority) return;
+  // Reused when it moves, as in push.
+  engine::RefPtr<QueueNode> node =
+      place.entry ? unlinkAfter(place.before)
+                  : engine::RefPtr<QueueNode>::adopt(new QueueNode(popUp, priority));
+  node->priority = priority;
   ++count;
   // Walking over links rather than entries lets the head be treated like any other. With
   // priorities 1, 2, 3 queued, a new 2 passes 1 and the old 2 and goes in before 3.
